Once a soak run has logged 64 distinct warnings or errors, new ones disappear from both standard error and the summary. Say once on standard error that the limit is reached, and have the summary include how often such further messages were logged.

When a line is not yet in m_seen and the map already holds maxDistinct entries, add() returns at once. The comment there says that the message was counted earlier, but it is neither kept nor printed. Someone who watches standard error therefore sees it go quiet, and this looks the same as a run that has stopped producing new messages. The summary, which main.cpp reads through log.summary(), is probably built from m_seen, so its numbers would fall short of the warning and error counts without saying why.

I want to keep the limit, because it stops messages with changing text from flooding the output and the map. Raising it would only move the point where the silence starts. Instead, I give all the messages past the limit one shared entry in m_seen. The times go where the other times already are, so no new member is needed and the header stays as it is. The same entry also tells me when to print the notice: its count becomes 1 at most once for each VelSoakLog.

The shared key must not collide with a real message. The header describes the keys of m_seen as "tag: text", so a key without a colon cannot equal one of them. The map grows to 65 entries at most, and the size test uses >=, so it still holds with the extra entry present. Lines that were kept before the limit are found earlier and go on counting under their own entry. The map is sorted, so the shared entry comes before any tag that starts with a letter.

Suppose 64 distinct lines are kept, and then "host: a" arrives three times and "host: b" twice. Today these five calls print nothing and leave m_seen as it was. With the change, the first call prints the notice, the other four print nothing, and the shared entry ends at 5. A test should pin down that count, the single notice, and that exactly 64 distinct lines produce neither the notice nor the shared entry.

@@ -14,6 +14,10 @@
 // counted.
 constexpr int warningPriority = 5;
 constexpr int errorPriority = 6;
+
+// The summary's entry for all messages past the limit of distinct ones. Real entries read
+// "tag: text", so without a colon it can never be one of them.
+constexpr char furtherMessages[] = "(further messages, not kept one by one)";
 
 // The host's handler takes no user data.
 std::atomic<VelSoakLog *> hostLogReceiver{nullptr};
@@ -107,10 +111,17 @@
         ++seen->second;
         return;
     }
-    // Past 64 distinct lines, a new message is still counted above but is neither kept nor
-    // printed.
-    if (m_seen.size() >= maxDistinct)
+    // Past 64 distinct lines, a new message is still counted above but is not printed, and is
+    // kept only as one more time of the shared entry. The first such message is announced, so
+    // that the silence after it is not taken for a quiet run.
+    if (m_seen.size() >= maxDistinct) {
+        if (++m_seen[furtherMessages] == 1) {
+            std::fprintf(stderr,
+                         "vel-soak: %zu distinct messages logged, new ones are only counted now\n",
+                         maxDistinct);
+        }
         return;
+    }
     m_seen.emplace(line, 1);
     std::fprintf(stderr, "vel-soak: logged (first time, priority %d) %s\n", priority, line.c_str());
 }
